Several compound document tests accept a find whose kind, name or length is wrong. The scan with the doc, xls and ppt entries only checks that something lies in each folder. The chunk boundary test ignores the find's name, and the last check on the ole entry only counts finds. The rule that the first stream with a kind names the file is tried in one order only, and only the doc entry is probed for leaving other kinds alone. These checks should fail when a file is reported as the wrong kind, because users recognise recovered documents by it.

The kind a compound file is reported as decides its extension, and for the doc, xls and ppt entries also its folder. Several checks in these tests look at part of that result and pass when the rest is wrong. The weakness is in the tests' own logic, so I sharpen what they compare and leave the engine alone.

In the aligned-offset test, the loop over the ole scan is thorough: it compares the name and the carved bytes of each file. The loop over the doc, xls and ppt scan only asks that `carved_at` returns a pointer for the folder and offset. With `shift` at 0, memo.doc lies at 4096, so its right name is "8.doc". A find in folder "doc" at 4096 that is named "8.ole", or that is only 512 bytes long, passes that second loop today. It should have to meet the same conditions as in the first scan.

The chunk boundary test has the opposite gap. It checks the offset and the bytes, but not the name or the folder. The deck.ppt case starts at `chunk - 32768`, which is 4161536, or block 8128. If the kind were lost on the way through the second chance, the find would be called "8128.ole" and the test would still pass. It should insist on "8128.ppt", and on "8078.doc" for the memo.doc case, which starts at `chunk - 58368`.

All three places need the same comparison, so I put it in one helper, `expect_original`, which takes the finds, the image, the placed file and the folder. It looks the find up by folder and offset, then compares name and bytes. It takes the expected extension from the placed file's own name, because the corpus names already end in doc, xls or ppt. I prefer that to a separate kind argument, which each caller would have to keep in step with the file name.

The lookup by offset replaces the explicit offset comparison in the boundary test without losing it, since a find at another offset is not returned. The helper uses `ASSERT_NE` before it dereferences the pointer. A fatal failure there leaves only the helper, so the calling loop goes on to the next file. The test still fails, and it also says how the other files fared. The assertions on the number of finds stay in the tests, as the helper says nothing about extra finds.

In the stream name test, the comment says that the first stream with a kind names the file. The only example puts "Workbook" in entry 2 and "WordDocument" in entry 3, and expects xls. An extractor that always prefers a workbook to a Word document, wherever they stand, also gives xls, so the example does not pin the order down. I swap the two names and expect doc. Under a fixed preference for workbooks the first check gives xls and passes, while the second gives xls where doc is wanted and fails. `set_entry` probably clears an entry before it writes it, which makes it safe to reuse `two`.

The test that entries report only their kind probes just the doc entry, once with a workbook and once with a Word document. The xls and ppt entries are not tried there at all. I turn it into a table of three kinds, each with a stream name that gives that kind, and run every entry against every file. That makes nine combinations, and the two present ones are among them.

When entry and file match, the find must be in the entry's folder with the entry's kind and `stream_file_length`, and there must be no miss reason. When they differ, there must be no finds, the reason must be "a kind its row leaves to another", and `kind` must be the file's kind. For example, the xls entry on a "WordDocument" file should give no find and kind "doc". The resume position is checked for all nine. I do not check `kind` in the matching case, because `extract_find` allows an empty kind to mean the format's name. The name in `finds` already shows the extension that counts.

The last check scans an image with a Word file at 4096 and a Visio-like file at 16384 with the ole entry alone, and asks only for two finds. Its comment claims that every kind is reported, but two finds both named with the ole extension would satisfy it. I compare the described finds instead: "8.doc" and "32.vis", both in folder "ole" and both `stream_file_length` long. The comparison just above has the same form for the combined scan, so the two now read alike.

Nothing here expects new behaviour from the extractor. The expected names, lengths and reasons follow from checks the tests already make on the same files, and the swapped order follows from the stated rule. I considered adding the doc, xls and ppt entries to the boundary test too, but their maximum sizes matter for a second chance. That is a separate question from whether a find's kind is checked.

@@ -105,6 +105,18 @@
 }
 const uint64_t resume_behind_directory = 1024;  // the highest sector read, less four
 
+// Expects `file` among the finds of `folder`: named by its block and the
+// extension of its own name, and holding the original's bytes.
+void expect_original(const std::vector<carved_file>& finds, const std::vector<uint8_t>& image, const placed_file& file,
+                     const char* folder)
+{
+    SCOPED_TRACE(file.name + " in " + folder);
+    const carved_file* find = carved_at(finds, folder, file.offset);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->name, std::to_string(file.offset / 512) + file.name.substr(file.name.rfind('.')));
+    EXPECT_EQ(slice(image, find->offset, find->length), file.bytes);
+}
+
 } // namespace
 
 // The allocation tables of these files end before the four sectors the
@@ -123,19 +135,14 @@
         std::vector<uint8_t> image = place_files(files, 1048576, 41);
         std::vector<carved_file> all = scan_image(image, {"-q", "-t", "ole"});
         ASSERT_EQ(all.size(), 3u);
-        for (size_t i = 0; i < files.size(); ++i) {
-            SCOPED_TRACE(files[i].name);
-            const carved_file* find = carved_at(all, "ole", files[i].offset);
-            ASSERT_NE(find, nullptr);
-            EXPECT_EQ(find->name, std::to_string(files[i].offset / 512) + "." + extensions[i]);
-            EXPECT_EQ(slice(image, find->offset, find->length), files[i].bytes);
-        }
+        for (const placed_file& file : files)
+            expect_original(all, image, file, "ole");
 
         // Each of the doc, xls and ppt entries reports only its own kind.
         std::vector<carved_file> kinds = scan_image(image, {"-q", "-t", "doc,xls,ppt"});
         ASSERT_EQ(kinds.size(), 3u);
         for (size_t i = 0; i < files.size(); ++i)
-            EXPECT_NE(carved_at(kinds, extensions[i], files[i].offset), nullptr) << extensions[i];
+            expect_original(kinds, image, files[i], extensions[i]);
     }
 }
 
@@ -153,8 +160,7 @@
         std::vector<uint8_t> image = place_files(files, chunk + 1048576, 42);
         std::vector<carved_file> finds = scan_image(image, {"-q", "-t", "ole"});
         ASSERT_EQ(finds.size(), 1u);
-        EXPECT_EQ(finds[0].offset, laid.offset);
-        EXPECT_EQ(slice(image, finds[0].offset, finds[0].length), files[0].bytes);
+        expect_original(finds, image, files[0], "ole");
     }
 }
 
@@ -183,20 +189,35 @@
     two.set_entry(1, 3, "WordDocument", 2, 100);
     extract_probe probe("ole");
     EXPECT_EQ(probe.run(two.bytes, 0).finds, found("ole", "xls", stream_file_length));
+    // The order decides, not the kind: swapped, the same streams name a doc.
+    two.set_entry(1, 2, "WordDocument", 2, 100);
+    two.set_entry(1, 3, "Workbook", 2, 100);
+    EXPECT_EQ(probe.run(two.bytes, 0).finds, found("ole", "doc", stream_file_length));
 }
 
 TEST(OleExtract, EntriesReportOnlyTheirKind)
 {
-    extract_probe doc("doc");
-    probe_result workbook = doc.run(with_stream("Workbook").bytes, 0);
-    EXPECT_EQ(workbook.resume, resume_behind_directory);
-    EXPECT_TRUE(workbook.finds.empty());
-    EXPECT_EQ(workbook.miss, "a kind its row leaves to another");
-    EXPECT_EQ(workbook.kind, "xls");
-
-    probe_result word = doc.run(with_stream("WordDocument").bytes, 0);
-    EXPECT_EQ(word.resume, resume_behind_directory);
-    EXPECT_EQ(word.finds, found("doc", "doc", stream_file_length));
+    struct kind_case {
+        const char* kind;    // also the name of the entry that reports it
+        const char* stream;  // a stream that gives a file this kind
+    };
+    const kind_case cases[] = {{"doc", "WordDocument"}, {"xls", "Workbook"}, {"ppt", "PowerPoint Document"}};
+    for (const kind_case& row : cases) {
+        extract_probe probe(row.kind);
+        for (const kind_case& file : cases) {
+            SCOPED_TRACE(std::string(row.kind) + " entry, stream " + file.stream);
+            probe_result got = probe.run(with_stream(file.stream).bytes, 0);
+            EXPECT_EQ(got.resume, resume_behind_directory);
+            if (&file == &row) {
+                EXPECT_EQ(got.finds, found(row.kind, row.kind, stream_file_length));
+                EXPECT_EQ(got.miss, "");
+            } else {
+                EXPECT_TRUE(got.finds.empty());
+                EXPECT_EQ(got.miss, "a kind its row leaves to another");
+                EXPECT_EQ(got.kind, file.kind);
+            }
+        }
+    }
 }
 
 namespace {
@@ -365,5 +386,7 @@
               (std::vector<std::string>{find_text("doc", "8.doc", 4096, stream_file_length),
                                         find_text("ole", "32.vis", 16384, stream_file_length)}));
     // Alone, the ole entry reports every kind.
-    EXPECT_EQ(scan_image(image, {"-q", "-t", "ole"}).size(), 2u);
-}
+    EXPECT_EQ(describe_carved(scan_image(image, {"-q", "-t", "ole"})),
+              (std::vector<std::string>{find_text("ole", "8.doc", 4096, stream_file_length),
+                                        find_text("ole", "32.vis", 16384, stream_file_length)}));
+}
